ScaleBy resizes controls but leaves their minimum and maximum sizes at the old values, so a control with limits can end up too small or too large beside its scaled neighbours. Size limits that are set should scale with the controls, keeping layouts in proportion.

ScaleBy multiplies each child's position and size by m / d and passes the result to SetBounds, then does the same for its own size when it has no parent. Constraints is never touched on either path. The toolkit applies those limits whenever a size is set, so the scaled size is checked against limits that still belong to the old scale.

Take a child with Width 80 and MaxWidth 100 under ScaleBy(3, 2). Today the scaled width is 120, but the limit of 100 cuts it back to 100. With scaled limits, MaxWidth becomes 150 and the child gets its 120. Shrinking has the mirror problem: Width 100 with MinWidth 80 under ScaleBy(1, 2) asks for 50 and is held at 80, whereas a MinWidth of 40 lets 50 through. The on-screen dialogs call ScaleBy(96, Screen->PixelsPerInch), so this matters when the screen is not at 96 pixels per inch; at 96 the factor is one and the limits keep their values.

I scale the limits inside ScaleBy, just before each SetBounds call, because doing it afterwards would still clamp the new size to the old limit. Bypassing the limits while scaling would be weaker, since the next ordinary size change would meet the stale values again. A windowed child's own limits belong in the parent's loop, next to its bounds. If its nested ScaleBy call scaled them as well, they would be scaled twice. The control with no parent handles its own limits in the final branch.

Zero means no limit, so it has to stay zero. A positive limit must not truncate to zero either, because that would silently remove it: MinWidth 1 under ScaleBy(1, 2) therefore stays 1. Using the same truncating scale as the sizes keeps a width equal to its limit equal afterwards, as with 75 and 75 both becoming 112. Tests should pin down growing and shrinking, an unset limit, a windowed child scaled only once, and a parentless control.

@@ -447,22 +447,33 @@
     if (d == 0)
         return;
     const auto scale = [&](int v) { return static_cast<int>(static_cast<long long>(v) * m / d); };
+    // The size limits scale too, before SetBounds applies them to the scaled size. Zero stays no
+    // limit, and a limit that is set never becomes zero.
+    const auto scaleLimits = [&](TSizeConstraints& limits) {
+        for (int* v : {&limits.MinWidth, &limits.MinHeight, &limits.MaxWidth, &limits.MaxHeight})
+            if (*v > 0)
+                *v = std::max<int>(1, scale(*v));
+    };
     ScaleContents(m, d);
     for (TControl* c : controls_) {
         // A windowed child scales its own children and font, and this loop then scales every
-        // child's position and size.
+        // child's size limits, position and size.
         if (auto* w = dynamic_cast<TWinControl*>(c))
             w->ScaleBy(m, d);
         else if (!c->GetParentFont())
             c->Font.SetHeight(scale(c->Font.GetHeight()));
+        scaleLimits(c->Constraints);
         c->SetBounds(scale(c->GetLeft()), scale(c->GetTop()), scale(c->GetWidth()),
                      scale(c->GetHeight()));
     }
     if (!GetParentFont() || !GetParent())
         Font.SetHeight(scale(Font.GetHeight()));
-    // Only a control with no parent scales its own size, and it keeps its position.
-    if (!GetParent())
+    // Only a control with no parent scales its own size limits and size, and it keeps its
+    // position.
+    if (!GetParent()) {
+        scaleLimits(Constraints);
         SetBounds(GetLeft(), GetTop(), scale(GetWidth()), scale(GetHeight()));
+    }
 }
 
 const char* TWinControl::ClassName() const {
